The settled-ramps test compares a voice that keeps its ramp set-up with one that works it out afresh every span. However, some cases render samples between two moves of a setting, and those samples are thrown away. A wrong ramp there passes unnoticed unless it still shows later. Those samples should be compared too, at the block size under test. Please also cover an FM amount that goes to zero and back, a second FM amount soon after the first, "detvoices" and "Even" switched off again shortly after going on, and a sample rate changed and then restored.

Each case in `rampChanges` is a function that takes the rig and the voice, and `renderThrough` calls it as `c.change (run.rig, run.v)` between `run.play (1500)` and `run.play (2500)`. The two `play` calls collect what they render for the comparison. The case itself only receives a `VoiceRig`, so when it needs samples between two moves it calls `rig.render`, which hands back a vector. None of the cases uses that vector, so those samples never take part in the comparison.

This matters because the stretch between two moves is where a settled ramp wrongly taken as settled would be heard. If the voice that keeps its set-up misses a new target there, it renders the old ramp value until the target moves again. The test notices only if some state, such as an oscillator phase, still differs when the next `play` begins. If the second move brings both voices back to the same state, the fault leaves no trace.

The "SUPER PWM" case shows the size of the gap. It turns direction 1 on and renders 900 samples, then goes to direction 2 and renders another 900, then switches off. Today those 1800 samples per channel are dropped, and the comparison resumes only after the direction is 0 again. So both directions that are on run entirely inside the dropped part, and only what they leave behind is checked.

The case that moves the FM amount and back while the voice rests is sharper still. It sets `fmamt` to 3.5, starts note 60, renders 3 samples and returns `fmamt` to 2. Those 3 samples are the only ones rendered with 3.5 as the setting, and they are exactly the ones discarded. The 4000 samples after the note-off are lost in the same way, and the case with the shortcuts off drops its 700 samples.

The cure is to give each case the `SetupCheckRun` instead of the bare rig. Its `play` renders at the run's block size and adds both channels to the output that is compared, which is what `renderThrough` already relies on around the change. Cases that start or stop notes reach the synthesiser through `run.rig.synth`, so those calls keep their notes, velocities and order. I keep the voice as the second argument, because nearly every case writes settings through `v` and those statements can then stay as they are.

An alternative is to leave the signature alone and have each case return the samples it rendered. Every case would then have to gather vectors and return something, including those that only write one setting, and the right channel would need separate care because `render` returns the left one. Splitting each case into a list of moves with lengths is another option, but it adds a small scheduling format for what a plain call to `play` expresses. Passing the run is the smaller change, and it makes the comparing call the natural one to use.

One consequence is that the stretches inside a case now follow the block size under test instead of a fixed 64, or 3 in the one short stretch. With a block size of 512, `play (900)` renders a block of 512 and one of 388. With a block size of 1, `play (3)` renders three blocks of one sample, so the 3.5 amount is read at three separate block starts. The price is that a run no longer mixes in 64-sample blocks of its own. I accept that, because the boundaries next to a move are then exercised at each size the test asks for.

The compared output grows accordingly. For the "SUPER PWM" case each channel gains 1800 samples between the first 1500 and the following 2500, and for the resting voice it gains 4003. Both the fresh and the kept render go through the same function, so their lengths still agree. The silence after the release is compared as well, which is harmless, since both voices should be equally silent there.

With the stretches compared, a few missing moves become worth adding. An `fmamt` of 0 is a boundary value that no case uses at present, and the depth then has to rise again from nothing. So one new case sets it to 0, plays 900 samples and returns to 2. Another moves the amount to 4, plays 5 samples and moves it to 0.5, so that the second target probably arrives while the ramp to the first is still under way.

The existing case for "detvoices" and "Even" only switches them on. The new one switches both on, plays 20 samples and switches both off, which reverses the two ramps soon after they start. I do not know the exact ramp times here, so the case name states the 20 samples and does not claim that the ramps are still moving. Whether or not they have settled by then, the two renders must agree.

The sample rate is changed only once today, to 44100. The new case plays 900 samples at that rate and then goes back to `fs`. A set-up kept from the first stretch would match the restored rate by value while the ramps have in the meantime been stepped at another one, so the return deserves a case of its own. The existing one-way case stays beside it.

What the test should pin down is unchanged in kind: for each case, the fresh render and the kept render agree to the bit. I add no demand that a change be audible against a render without it, because that depends on how each setting reaches the output, and a case such as the new note with the settings kept is about state and not about a setting. The comment on `change` should say that samples between moves go through the run, since a later case that calls `rig.render` directly would bring the gap back. The opening comment should also say that those samples are included.

@@ -1,7 +1,8 @@
 // An oscillator's ramps (FM depth, "detvoices", "Even", "SUPER PWM") that a span
 // settled at their targets are taken as settled by the next span while the targets'
 // inputs stay. Every way the ramps or their targets move between spans must render
-// as a voice that checks and settles them afresh every span.
+// as a voice that checks and settles them afresh every span, the samples played
+// between two moves of one case included.
 
 #include "VoiceTestRig.h"
 
@@ -17,7 +18,9 @@
 struct RampChange
 {
     const char* name;
-    std::function<void (VoiceRig&, SynthVoice&)> change;
+    // Samples between two moves are played through the run (not rendered by its rig),
+    // so that they are compared too.
+    std::function<void (SetupCheckRun&, SynthVoice&)> change;
 };
 
 // Oscillator 1 folded by oscillator 2 (a fold hears the FM depth ramp), both heard.
@@ -42,51 +45,77 @@
 }
 
 const RampChange rampChanges[] = {
-    { "the FM amount", [] (VoiceRig&, SynthVoice& v) { v.oscillators[0].settings.fmamt = 4.0f; } },
-    { "the FM mix", [] (VoiceRig&, SynthVoice& v) { v.settings.fm_mix = 0.4f; } },
-    { "\"detvoices\" and \"Even\"", [] (VoiceRig&, SynthVoice& v)
+    { "the FM amount", [] (SetupCheckRun&, SynthVoice& v) { v.oscillators[0].settings.fmamt = 4.0f; } },
+    { "the FM amount to zero, then back", [] (SetupCheckRun& run, SynthVoice& v)
+      {
+          v.oscillators[0].settings.fmamt = 0.0f;
+          run.play (900);
+          v.oscillators[0].settings.fmamt = 2.0f;
+      } },
+    { "a second FM amount 5 samples after the first", [] (SetupCheckRun& run, SynthVoice& v)
+      {
+          v.oscillators[0].settings.fmamt = 4.0f;
+          run.play (5);
+          v.oscillators[0].settings.fmamt = 0.5f;
+      } },
+    { "the FM mix", [] (SetupCheckRun&, SynthVoice& v) { v.settings.fm_mix = 0.4f; } },
+    { "\"detvoices\" and \"Even\"", [] (SetupCheckRun&, SynthVoice& v)
       {
           v.oscillators[0].settings.detvoices = true;
           v.oscillators[1].settings.fmPostEqEven = true;
       } },
-    { "\"SUPER PWM\" on, to another direction, then off", [] (VoiceRig& rig, SynthVoice& v)
+    { "\"detvoices\" and \"Even\" on, then off 20 samples later", [] (SetupCheckRun& run, SynthVoice& v)
+      {
+          v.oscillators[0].settings.detvoices = true;
+          v.oscillators[1].settings.fmPostEqEven = true;
+          run.play (20);
+          v.oscillators[0].settings.detvoices = false;
+          v.oscillators[1].settings.fmPostEqEven = false;
+      } },
+    { "\"SUPER PWM\" on, to another direction, then off", [] (SetupCheckRun& run, SynthVoice& v)
       {
           setSuperPwmDirection (v, 1, 1);
-          rig.render (900, 64);
+          run.play (900);
           setSuperPwmDirection (v, 1, 2);
-          rig.render (900, 64);
+          run.play (900);
           setSuperPwmDirection (v, 1, 0);
       } },
-    { "a new note with the settings kept", [] (VoiceRig& rig, SynthVoice&) { rig.synth.noteOn (1, 69, 0.8f); } },
+    { "a new note with the settings kept", [] (SetupCheckRun& run, SynthVoice&) { run.rig.synth.noteOn (1, 69, 0.8f); } },
     // The note start sets the ramps to targets of settings the last span did not read.
-    { "a new note after the FM amount moved", [] (VoiceRig& rig, SynthVoice& v)
+    { "a new note after the FM amount moved", [] (SetupCheckRun& run, SynthVoice& v)
       {
           v.oscillators[0].settings.fmamt = 1.0f;
-          rig.synth.noteOn (1, 69, 0.8f);
+          run.rig.synth.noteOn (1, 69, 0.8f);
       } },
-    { "the FM amount moved and back while the voice rests", [] (VoiceRig& rig, SynthVoice& v)
+    { "the FM amount moved and back while the voice rests", [] (SetupCheckRun& run, SynthVoice& v)
       {
-          rig.synth.noteOff (1, 57, 1.0f, true);
-          rig.render (4000, 64);
+          run.rig.synth.noteOff (1, 57, 1.0f, true);
+          run.play (4000);
           v.oscillators[0].settings.fmamt = 3.5f;
-          rig.synth.noteOn (1, 60, 0.8f);
-          rig.render (3, 3);
+          run.rig.synth.noteOn (1, 60, 0.8f);
+          run.play (3);
           v.oscillators[0].settings.fmamt = 2.0f;
       } },
-    { "a legato glide while the FM depth moves", [] (VoiceRig& rig, SynthVoice& v)
+    { "a legato glide while the FM depth moves", [] (SetupCheckRun& run, SynthVoice& v)
       {
           v.settings.glideEnabled = true;
           v.settings.polyMode = false;
           v.settings.portamento_time = 60.0;
           v.oscillators[0].settings.fmamt = 3.0f;
-          rig.synth.noteOn (1, 67, 0.8f);
+          run.rig.synth.noteOn (1, 67, 0.8f);
       } },
-    { "the sample rate", [] (VoiceRig&, SynthVoice& v) { v.setCurrentPlaybackSampleRate (44100.0); } },
-    { "the shortcuts off for a while", [] (VoiceRig& rig, SynthVoice& v)
+    { "the sample rate", [] (SetupCheckRun&, SynthVoice& v) { v.setCurrentPlaybackSampleRate (44100.0); } },
+    { "the sample rate, then back", [] (SetupCheckRun& run, SynthVoice& v)
+      {
+          v.setCurrentPlaybackSampleRate (44100.0);
+          run.play (900);
+          v.setCurrentPlaybackSampleRate (fs);
+      } },
+    { "the shortcuts off for a while", [] (SetupCheckRun& run, SynthVoice& v)
       {
           v.withoutShortcuts = true;
           v.oscillators[0].settings.fmamt = 1.5f;
-          rig.render (700, 64);
+          run.play (700);
           v.withoutShortcuts = false;
       } },
 };
@@ -97,7 +126,7 @@
 
     run.rig.synth.noteOn (1, 57, 1.0f);
     run.play (1500);
-    c.change (run.rig, run.v);
+    c.change (run, run.v);
     run.play (2500);
     for (const int note : { 57, 60, 67, 69 })
         run.rig.synth.noteOff (1, note, 1.0f, true);
